The tests for fiscal years and booking circles accept some refused deletions and changes on the message alone. A call that damages the row first and complains afterwards still passes. They should also confirm that the refused records survive, including another client's, and that a newly chosen current year is protected from deletion.

The checks here pass a call through refusal and look only at the text that comes back. That proves a KassolError was raised, but not when. If Wirtschaftsjahre::loeschen removed the row with id 2 and then raised its "kein Wirtschaftsjahr" message, contains would still be true and the test would pass. The same holds for Buchungskreise::aendern on circle 40 and for Buchungskreise::loeschen on waren. For a user, a refusal that has already destroyed data is worse than no refusal, and in two of these cases the data belongs to another client.

I follow each of these refusals with a look at the table through count. The refusal helper is the wrong place for this, because it receives only an action and cannot know which row matters. Reading the data back through Buchungskreise::liste would not help with circle 40 either, since that function returns only the active client's circles. For circle 40 I compare the name and the short name as well as the id, because a forbidden change would leave the row in place with the values "X" and "X". A second count confirms that no circle called "X" exists, which also covers a change that writes a new row instead.

In the fiscal-year test the same idea has a second side. Year 1 is deleted successfully there, and y2023 is the current year by then. So I also ask for the deletion of y2023, expect the message about the active year, and check that the row remains and that gibZeitraum still returns y2023. An implementation that protected a fixed year instead of the current one would fail here. For client 6 I also count its settings row, because the fixture gives that client a current year, and a refused deletion has no business removing the row.

Take a loeschen that deletes year 2 and then throws: the present check sees the right text and passes, whereas the new count gets 0 where 1 is expected and fails. Likewise, if circle 40 were renamed before the refusal, the present check passes, while the count for 'Fremd' and 'FR' drops from 1 to 0. With a program that refuses before it writes, all the new expectations hold.

@@ -120,6 +120,14 @@
     EXPECT_EQ(0, b.count("T_Zeitraum", "id = 1"));
     // Year 2 belongs to client 6, so for the active client 5 it does not exist.
     EXPECT_TRUE(refusal([&] { (void)Wirtschaftsjahre::loeschen(*b.dm, 2); }).contains("kein Wirtschaftsjahr")) << "another client's year";
+    // The message alone does not show that nothing was deleted: client 6 keeps its year and its
+    // settings row.
+    EXPECT_EQ(1, b.count("T_Zeitraum", "id = 2"));
+    EXPECT_EQ(1, b.count("T_Einstellungen", "mandant = 6"));
+    // 2023 is the current year now, so it is the one that cannot be deleted.
+    EXPECT_TRUE(refusal([&] { (void)Wirtschaftsjahre::loeschen(*b.dm, y2023); }).startsWith("Das aktive Wirtschaftsjahr kann nicht gelöscht werden."));
+    EXPECT_EQ(1, b.count("T_Zeitraum", QStringLiteral("id = %1").arg(y2023)));
+    EXPECT_EQ(y2023, b.dm->gibZeitraum()) << "a refused deletion leaves the current year";
 }
 
 TEST(FiscalYears, ChoosingForAClientWithoutSettingsRowCreatesIt) {
@@ -168,11 +176,17 @@
     EXPECT_EQ(1, b.count("T_BKreis", "BKName = 'Miete und Pacht' AND BKKurz = 'MP'"));
     // Circle 40 is client 6's, so for client 5 it does not exist.
     EXPECT_TRUE(refusal([&] { Buchungskreise::aendern(*b.dm, 40, "X", "X"); }).contains("keinen Buchungskreis"));
+    // The refused change neither touches client 6's circle nor leaves a circle "X" behind.
+    EXPECT_EQ(1, b.count("T_BKreis", "id = 40 AND BKName = 'Fremd' AND BKKurz = 'FR'"));
+    EXPECT_EQ(0, b.count("T_BKreis", "BKName = 'X'"));
 
     // A booking on "Waren" blocks its deletion, while "Miete" without bookings is deleted.
     b.addBooking(5, 1, 1, QDate(2024, 1, 1), 1, "1", 0, waren);
     EXPECT_EQ("Auf diesen Buchungskreis wurde bereits gebucht und kann deshalb nicht mehr gelöscht werden.",
               refusal([&] { Buchungskreise::loeschen(*b.dm, waren); }));
+    // The booked circle is still there, with its name and short name.
+    EXPECT_EQ(1, b.count("T_BKreis", QStringLiteral("id = %1 AND BKName = 'Waren' AND BKKurz = 'WA'").arg(waren)))
+        << "a refused deletion keeps the circle";
     Buchungskreise::loeschen(*b.dm, miete);
     EXPECT_EQ(0, b.count("T_BKreis", QStringLiteral("id = %1").arg(miete)));
 }
